The tests for the sound rules leave gaps through which a broken rule could pass. A picker that never chooses one of three variants still satisfies the check that is meant to prove it uses them all. It is also unchecked that two files played close together keep separate merge windows, that numbered variants are ignored when their base file is missing, and how the picker behaves with exactly two variants or when the number of variants changes between picks. Please cover these cases so that such mistakes fail a test, and keep the existing checks.

The clearest weakness is in the test that counts how often each variant is picked. It records picks in the map `uses` and then loops over that map, expecting each count to be above 60. A map filled by `++uses[variant]` has an entry only for a variant that was picked at least once. A variant that is never picked therefore has no entry, and the loop has nothing to complain about.

Take a faulty picker that swings between 0 and 1 and never returns 2. Over 300 plays it never repeats itself and stays below 3, and `uses` ends with two entries of 150 each. Both are greater than 60, so the present checks accept it. Once the test also expects `uses.size()` to equal 3, the same picker fails with 2 against 3. I could loop over the indices 0 to 2 instead and look each one up, but a size check says directly what is missing and leaves the floor of 60 as it is.

The merge window has a similar gap. `PlayMerger` holds its latest starts in a map keyed by file name, so a start of one file should not touch the window of another. The checks around `clear()` only ask about `thud.ogg`. A merger that remembered a single latest start for all files could get through that part, and so could a `clear()` that dropped just one entry.

To pin this down I start `tick.ogg` as play 9 at 1080, while play 8 of `thud.ogg` still runs from 1060. The window is 50 milliseconds with its end left out, so `thud.ogg` joins play 8 at 1109, which is 49 after its start, and gets -1 at 1110. At that same 1110, `tick.ogg` is only 30 after its own start and joins play 9, and at 1130 it is too late. After `clear()`, both files are asked at 1100. Without the clear they would join plays 8 and 9, so -1 for both shows that both entries are gone.

For the variant search, the header promises an empty result when the file itself is missing. The present check uses `missing.ogg`, which has no numbered files beside it in the temporary folder, so a search that skipped a missing base and carried on counting from 2 would also return nothing there. With `orphan.2.ogg` in the folder and no `orphan.ogg`, such a search would return one path, whereas the documented behaviour is still an empty list. That distinguishes the two.

Two variants are a special case for the picker, because ruling out the previous pick leaves exactly one choice. Whatever the first pick is, the sequence must then alternate, so after 0 comes 1 and after 1 comes 0. I can assert each following pick exactly as `1 - last`, without any allowance for chance. The first pick is only checked to be below 2, since nothing promises which variant comes first.

The count is an argument of `pick`, while the picker remembers its last choice between calls, so the two can disagree. If a pick out of 5 returns 4 and the next call offers 2, the remembered value is outside the new set, and a careless exclusion could produce an index out of range. I cycle through counts of 5, 2 and 3 for 50 rounds on one picker and require each result to be below the current count and different from the previous pick. I leave a count of 1 out of this cycle, because there a repeat of 0 can be unavoidable, and the existing checks with `single` already cover a picker that is only ever offered one variant.

None of this needs new production behaviour or a new include. The expectations follow from the comments on the two classes and on `soundVariantPaths`, and from the window constant, so they should hold for the program as it stands. I keep the alternating and changing-count cases as separate tests, because a failure then names the rule that broke.

@@ -34,8 +34,16 @@
     // 1100 is 40 after the second start but 100 after the first, so the window must have moved to
     // play 8.
     EXPECT_EQ(merger.joining("thud.ogg", 1100), 8);
+    // Each file keeps its own window: starting tick at 1080 leaves the one of thud ending at 1110,
+    // while that of tick runs to 1130.
+    merger.started("tick.ogg", 9, 1080);
+    EXPECT_EQ(merger.joining("thud.ogg", 1109), 8);
+    EXPECT_EQ(merger.joining("thud.ogg", 1110), -1);
+    EXPECT_EQ(merger.joining("tick.ogg", 1110), 9);
+    EXPECT_EQ(merger.joining("tick.ogg", 1130), -1);
     merger.clear();
     EXPECT_EQ(merger.joining("thud.ogg", 1100), -1);
+    EXPECT_EQ(merger.joining("tick.ogg", 1100), -1);
 }
 
 TEST(SoundVariants, FindsTheNumberedVariantsBesideAFileInOrder) {
@@ -43,7 +51,8 @@
     // The search stops at the first missing number: tap.5 is left out because there is no tap.4,
     // and gap.3 because there is no gap.2.
     for (const char* name :
-         {"tap.ogg", "tap.2.ogg", "tap.3.ogg", "tap.5.ogg", "pop.ogg", "gap.ogg", "gap.3.ogg"})
+         {"tap.ogg", "tap.2.ogg", "tap.3.ogg", "tap.5.ogg", "pop.ogg", "gap.ogg", "gap.3.ogg",
+          "orphan.2.ogg"})
         std::ofstream(folder.file(name)) << "sound";
     // Search paths are shared by the process, so they are put back at the end.
     const auto saved = FileUtils::instance().searchPaths();
@@ -55,6 +64,8 @@
     EXPECT_EQ(soundVariantPaths("gap.ogg"), std::vector<std::string>{folder.file("gap.ogg")})
         << "they count up from 2";
     EXPECT_TRUE(soundVariantPaths("missing.ogg").empty());
+    // A variant can't stand in for its file: orphan.2 is there, but orphan itself is not.
+    EXPECT_TRUE(soundVariantPaths("orphan.ogg").empty());
     FileUtils::instance().setSearchPaths(saved);
 }
 
@@ -70,6 +81,8 @@
         last = variant;
         ++uses[variant];
     }
+    // The loop below sees only variants that were picked, so one that never came is caught here.
+    EXPECT_EQ(uses.size(), 3u);
     // 300 plays over 3 variants average 100 each, so a floor of 60 leaves room for chance but
     // catches a strong leaning.
     for (const auto& [variant, count] : uses)
@@ -80,5 +93,31 @@
     EXPECT_EQ(single.pick(1), 0u);
 }
 
+TEST(SoundVariants, ThePickerAlternatesBetweenTwoVariants) {
+    VariantPicker picker;
+    // With the last variant ruled out only the other is left, so chance decides the first pick alone.
+    size_t last = picker.pick(2);
+    ASSERT_LT(last, 2u);
+    for (int play = 1; play < 20; ++play) {
+        const size_t variant = picker.pick(2);
+        ASSERT_EQ(variant, 1 - last) << play;
+        last = variant;
+    }
+}
+
+TEST(SoundVariants, ThePickerKeepsItsRulesWhenTheCountChanges) {
+    VariantPicker picker;
+    size_t last = 99;
+    for (int round = 0; round < 50; ++round) {
+        // Going from 5 to 2 can leave a last pick that the smaller set doesn't hold.
+        for (const size_t count : {5u, 2u, 3u}) {
+            const size_t variant = picker.pick(count);
+            ASSERT_LT(variant, count) << "round " << round;
+            ASSERT_NE(variant, last) << "round " << round << ", count " << count;
+            last = variant;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
